When one Advance on FakeClock passes several deadlines, their callbacks run in registration order, so a later deadline can fire before an earlier one. Run them by instant, earliest first, with ties in registration order, so that tests see deadlines fire in the sequence they are set for.

Advance moves `now_` by the whole step and then walks `wakes_`, moving each callback whose instant has been reached into `due`. `wakes_` is a `std::map` keyed by token, and tokens count up, so `due` ends up in registration order. The instant is compared with `now_` and then dropped, because `due` keeps only the token and the function. The loop that runs the callbacks therefore has nothing to order them by. Suppose token 1 is registered for t0 + 20s and token 2 for t0 + 5s, and the test calls `Advance(30s)`. Today the 20s callback runs first and the 5s one second, which is the reverse of what the deadlines say.

I keep the whole `Wake` in `due`, so that the instant travels with the function, and sort by `at` before the lock is released. In the example, token 2 then runs before token 1. The sort has to be stable: several waiters can share one instant, as the worker pool tests do when they wait for six wake-ups at the same time, and those should keep their registration order. Collecting in token order and then using `std::stable_sort` gives exactly that.

The alternative is to move `now_` from instant to instant and run each callback at its own time. That would also change what `Now` returns inside a callback and what other threads read during an advance, which is much more than ordering needs. With the sort, `now_` still takes the full step at once, and the callbacks still run without `mu_`. The selection test `at <= now_` also stays, so a wake-up at t0 + 40s remains registered in the example.

A test should register a later instant before an earlier one, pass both with a single `Advance`, and check that the earlier callback runs first. It should also register two callbacks for the same instant and check that they run in registration order. The comment at the top describes what Advance does with due callbacks, so it should state the order too.

@@ -1,11 +1,13 @@
 /*
  * Implements the real and the hand-moved clock, and the waits built on them. Real waits end by a
  * time limit, and wake-ups there do nothing. On FakeClock, WakeAt stores a callback, Advance takes
- * out those that are due and runs them on its own thread, and CancelWake waits for one already
- * running. Registrations and finished callbacks are signalled through changed_.
+ * out those that are due and runs them on its own thread, earliest instant first, and CancelWake
+ * waits for one already running. Registrations and finished callbacks are signalled through
+ * changed_.
  */
 #include "internal/base/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -81,13 +83,13 @@
 void FakeClock::Advance(Clock::duration d) {
   // Due callbacks are moved out and run without mu_, so they can call Now or CancelWake without
   // deadlock.
-  std::vector<std::pair<uint64_t, std::function<void()>>> due;
+  std::vector<std::pair<uint64_t, Wake>> due;
   {
     MutexLock l(mu_);
     now_ += d;
     for (auto it = wakes_.begin(); it != wakes_.end();) {
       if (it->second.at <= now_) {
-        due.emplace_back(it->first, std::move(it->second.fn));
+        due.emplace_back(it->first, std::move(it->second));
         // Entered under the same lock that removes it from wakes_, so CancelWake finds the token
         // in one place or the other.
         running_.insert(it->first);
@@ -96,11 +98,15 @@
         ++it;
       }
     }
+    // One step may pass several instants; their callbacks run in the order of time. wakes_ goes by
+    // token, so a stable sort keeps the order of registration among equal instants.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
     runner_ = std::this_thread::get_id();
   }
-  for (auto& [token, fn] : due) {
+  for (auto& [token, wake] : due) {
     try {
-      fn();
+      wake.fn();
     } catch (...) {
       // A waiter's callback only wakes it; a failure to do so is its own affair.
     }
